Each band from 6 m up that has a Cabrillo designator is described in two separate tables, tied together only by repeating the library's band text. A typo in one copy, or a band added to just one table, compiles cleanly and quietly breaks the mapping in one or both directions. Overlapping limits or a repeated name are not caught either; the first match simply wins. We want each band described in a single place, and the build to fail when bands overlap, stand out of order or share a name. Lookup results must stay exactly as they are today.

The band knowledge sits in two tables today. `kBands` gives each band its ADIF name, the library text and the inclusive hertz limits. `kDesignators` pairs a Cabrillo field such as "1.2G" with a library text such as "23cm". The only link between them is that the text is spelled the same in both, and nothing checks that it is.

That link is weak in a way that is hard to notice. If the designator row for 70 cm said "70 cm" with a blank, `BandFromCabrilloFrequency("432")` would return a band text that no row of `kBands` has, and `CabrilloDesignator("70cm")` would return nothing. Both functions return an optional string, so neither outcome looks like a fault at the point where it happens. The scoreboard code falls back to the library's own text when there is no designator, so there a wrong pairing would only surface as an odd band name in the document.

The limits in `kBands` have a similar trap. `BandFromHertz` returns the first row that holds the frequency, so correct results depend on the rows not overlapping. The 5 m row begins at `54 * kMHz + 1` because 54 MHz itself belongs to 6 m. If someone tidied that to `54 * kMHz`, the result would still be right, but only because 6 m happens to stand first in the table. Reordering the rows would then change what 54 MHz maps to.

I considered keeping both tables and adding a compile-time check that every designator's text occurs in `kBands`. That would catch the typo, but it leaves every such band written down twice and adds a check whose only purpose is to police the duplication. The designator is simply one more property of a band, so it belongs in `Band`. With it there, the mismatch cannot be written at all, and adding a band becomes a matter of one row.

The designator becomes the last member of `Band`, with a default of `nullptr`. Rows that have no designator can then stay as they are, with four values, and only the rows that have one gain a fifth. That suits the data: bands below 50 MHz have none, and from 50 MHz up the 5 m and submm rows have none either. Putting the member next to the library text would read slightly better, but then every low band would need an explicit null for no benefit.

The null needs care, because comparing a string with a null `const char*` or constructing one from it is undefined behaviour. `BandFromCabrilloFrequency` therefore has to test `band.cabrillo` before comparing it with the upper-cased field. `CabrilloDesignator` has to find the row by its text first and then return an empty optional when that row has no designator. An empty string instead of null would avoid the crash risk, but an empty Cabrillo field would then match the first row without a designator, which is worse.

The order of the search must not alter any result. The designator rows already follow the same order as the bands, from 6 m to 1 mm, and no field or text appears twice among them. Walking `kBands` and skipping the rows without a designator therefore meets the same candidates in the same sequence. The designators are still tried before the kHz reading, and the comment that explains why should move into the function that depends on that order.

Take "1.2g" as a first example. At present it is upper-cased to "1.2G", matches the 23 cm entry of `kDesignators` and gives "23cm". With the designator in the band row, the loop passes over the low bands with their null members and over "50", "70" and the others, reaches the 23 cm row and returns its `text`, again "23cm". The field "14025" matches no designator in either arrangement, so it goes through `DecimalToHertz` with exponent 3, becomes 14,025,000 Hz and gives "20".

For the opposite direction, take the library text "5". Today no entry of `kDesignators` has that text, so `CabrilloDesignator` runs off the end of the loop and returns nothing. In the single table the text does match the 5 m row, so this case follows a new path: `cabrillo` is null there and the function returns `std::nullopt`. A text that is unknown altogether still falls out of the loop. The match on the text remains exact and case-sensitive.

With a single table, the rules that the lookups rely on can be checked during compilation, because `kBands` is already `constexpr`. The first check walks the rows and requires each lower limit to lie strictly above the previous upper limit, and each upper limit to be no smaller than its own lower limit. Strictly above is the right comparison because both ends are inclusive: 54,000,001 after 54,000,000 passes, while 54,000,000 after 54,000,000 fails. This also forces ascending order, which the present rows already follow, ending with submm after 1 mm.

The second check compares each row with the rows before it and rejects a repeated ADIF name, library text or designator. Two null designators must not count as equal, otherwise the low bands would fail at once, so the comparison treats null as matching nothing. The comparison has to look at characters rather than pointers, and `std::string_view` does that in a constant expression. The quadratic loop covers a table of a few dozen rows and runs in the compiler alone, so its cost does not matter.

I prefer these checks to a runtime test of the same rules, since the tables are private to this source file and a test could only probe them through the lookups. One thing they do not cover is the letter case. A designator entered in lower case would never match, because the field is upper-cased before the comparison. I will state that requirement in the comment on the member and leave it there, since the checks are about rows that hide one another.

The surrounding comments need attention too. The introduction speaks of a second table searched in both directions, which will no longer be true. The remark in `BandFromHertz` about returning the first band that holds the frequency can say something stronger, namely that at most one band holds it. The note above `kBands` should explain what a missing fifth value means, so that nobody takes the short rows for an oversight.

The public functions keep their signatures, so no caller has to change. Tests should pin the behaviour at the joints: every designator mapped to its text and back, lower-case "1.2g", an empty result from `CabrilloDesignator` for "20", "5" and "submm", and an empty Cabrillo field giving no band. The frequencies 54,000,000 Hz and 54,000,001 Hz should give "6" and "5". The compile-time rules need no separate test, because a table that breaks one of them does not build.

@@ -1,9 +1,10 @@
 /*
  * Maps between the library's band texts and three ways logs name a band: ADIF band names,
  * frequencies in hertz and Cabrillo frequency fields. One table holds each band's ADIF name,
- * library text and inclusive hertz limits. A second table pairs Cabrillo designators with library
- * texts and is searched in both directions. DecimalToHertz parses frequency text exactly into
- * whole hertz before the band lookup.
+ * library text, inclusive hertz limits and Cabrillo designator, where it has one, and serves the
+ * lookups in both directions. The build checks that the bands ascend without overlaps and that
+ * no two of them share a name. DecimalToHertz parses frequency text exactly into whole hertz
+ * before the band lookup.
  */
 #include "tools/host/bands.h"
 
@@ -20,13 +21,17 @@
   // leaving 54 MHz itself in 6 m.
   std::uint64_t lower_hz;
   std::uint64_t upper_hz;
+  // Cabrillo's designator, in upper case because BandFromCabrilloFrequency searches in upper case;
+  // null for a band that has none.
+  const char* cabrillo = nullptr;
 };
 
 // 64-bit, because the highest limits reach 7500000 × kMHz = 7.5e12 Hz, far beyond 32 bits.
 constexpr std::uint64_t kKHz = 1000;
 constexpr std::uint64_t kMHz = 1000 * kKHz;
 
-// Limits of the ADIF band enumeration, both ends inside the band.
+// Limits of the ADIF band enumeration, both ends inside the band, in ascending order. A row that
+// ends with its upper limit has no Cabrillo designator: those below 50 MHz, 5 m and submm.
 constexpr Band kBands[] = {
     {"2190m", "2190", 135700, 137800},
     {"630m", "630", 472 * kKHz, 479 * kKHz},
@@ -42,40 +47,56 @@
     {"12m", "12", 24890 * kKHz, 24990 * kKHz},
     {"10m", "10", 28000 * kKHz, 29700 * kKHz},
     {"8m", "8", 40 * kMHz, 45 * kMHz},
-    {"6m", "6", 50 * kMHz, 54 * kMHz},
+    {"6m", "6", 50 * kMHz, 54 * kMHz, "50"},
     {"5m", "5", 54 * kMHz + 1, 69900 * kKHz},
-    {"4m", "4", 70 * kMHz, 71 * kMHz},
-    {"2m", "2", 144 * kMHz, 148 * kMHz},
-    {"1.25m", "1.25", 222 * kMHz, 225 * kMHz},
-    {"70cm", "70cm", 420 * kMHz, 450 * kMHz},
-    {"33cm", "33cm", 902 * kMHz, 928 * kMHz},
-    {"23cm", "23cm", 1240 * kMHz, 1300 * kMHz},
-    {"13cm", "13cm", 2300 * kMHz, 2450 * kMHz},
-    {"9cm", "9cm", 3300 * kMHz, 3500 * kMHz},
-    {"6cm", "6cm", 5650 * kMHz, 5925 * kMHz},
-    {"3cm", "3cm", 10000 * kMHz, 10500 * kMHz},
-    {"1.25cm", "1.25cm", 24000 * kMHz, 24250 * kMHz},
-    {"6mm", "6mm", 47000 * kMHz, 47200 * kMHz},
-    {"4mm", "4mm", 75500 * kMHz, 81000 * kMHz},
-    {"2.5mm", "2.5mm", 119980 * kMHz, 123000 * kMHz},
-    {"2mm", "2mm", 134000 * kMHz, 149000 * kMHz},
-    {"1mm", "1mm", 241000 * kMHz, 250000 * kMHz},
+    {"4m", "4", 70 * kMHz, 71 * kMHz, "70"},
+    {"2m", "2", 144 * kMHz, 148 * kMHz, "144"},
+    {"1.25m", "1.25", 222 * kMHz, 225 * kMHz, "222"},
+    {"70cm", "70cm", 420 * kMHz, 450 * kMHz, "432"},
+    {"33cm", "33cm", 902 * kMHz, 928 * kMHz, "902"},
+    {"23cm", "23cm", 1240 * kMHz, 1300 * kMHz, "1.2G"},
+    {"13cm", "13cm", 2300 * kMHz, 2450 * kMHz, "2.3G"},
+    {"9cm", "9cm", 3300 * kMHz, 3500 * kMHz, "3.4G"},
+    {"6cm", "6cm", 5650 * kMHz, 5925 * kMHz, "5.7G"},
+    {"3cm", "3cm", 10000 * kMHz, 10500 * kMHz, "10G"},
+    {"1.25cm", "1.25cm", 24000 * kMHz, 24250 * kMHz, "24G"},
+    {"6mm", "6mm", 47000 * kMHz, 47200 * kMHz, "47G"},
+    {"4mm", "4mm", 75500 * kMHz, 81000 * kMHz, "75G"},
+    {"2.5mm", "2.5mm", 119980 * kMHz, 123000 * kMHz, "122G"},
+    {"2mm", "2mm", 134000 * kMHz, 149000 * kMHz, "134G"},
+    {"1mm", "1mm", 241000 * kMHz, 250000 * kMHz, "241G"},
     {"submm", "submm", 300000 * kMHz, 7500000 * kMHz},
 };
 
-// Cabrillo's designators for the bands from 50 MHz up; any other number is kHz.
-struct Designator {
-  const char* field;
-  const char* text;
-};
-// These are matched before the kHz reading, so "50" means 6 m; read as kHz it would be 50,000 Hz,
-// which lies in no band.
-constexpr Designator kDesignators[] = {
-    {"50", "6"},     {"70", "4"},       {"144", "2"},     {"222", "1.25"}, {"432", "70cm"},
-    {"902", "33cm"}, {"1.2G", "23cm"},  {"2.3G", "13cm"}, {"3.4G", "9cm"}, {"5.7G", "6cm"},
-    {"10G", "3cm"},  {"24G", "1.25cm"}, {"47G", "6mm"},   {"75G", "4mm"},  {"122G", "2.5mm"},
-    {"134G", "2mm"}, {"241G", "1mm"},
-};
+// The lookups return the first match, so a row that shares a frequency or a name with an earlier
+// one would be hidden in part. The two checks below stop the build on such a row.
+constexpr bool LimitsAscend() {
+  std::uint64_t previous_upper = 0;
+  for (const Band& band : kBands) {
+    if (band.lower_hz <= previous_upper || band.upper_hz < band.lower_hz) return false;
+    previous_upper = band.upper_hz;
+  }
+  return true;
+}
+static_assert(LimitsAscend(), "kBands must ascend without overlaps");
+
+// Null, the missing designator, equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const Band& band : kBands) {
+    for (const Band* other = kBands; other != &band; ++other) {
+      if (SameName(band.adif_name, other->adif_name) || SameName(band.text, other->text) ||
+          SameName(band.cabrillo, other->cabrillo)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kBands must not repeat a name, text or designator");
 
 }  // namespace
 
@@ -89,7 +110,7 @@
 }
 
 std::optional<std::string> BandFromHertz(std::uint64_t hertz) {
-  // This returns the first band whose limits hold the frequency; a frequency in a gap gets none.
+  // No two bands overlap, so at most one holds the frequency; a frequency in a gap gets none.
   // Example: 14,350,000 Hz gives "20", but 14,350,001 Hz gives nothing.
   for (const Band& band : kBands) {
     if (hertz >= band.lower_hz && hertz <= band.upper_hz) return std::string(band.text);
@@ -131,10 +152,12 @@
 }
 
 std::optional<std::string> CabrilloDesignator(std::string_view band) {
-  for (const Designator& designator : kDesignators) {
-    // Exact and case-sensitive on the library text; "20" and other bands below 6 m find nothing,
-    // and their frequency goes in kHz.
-    if (band == designator.text) return std::string(designator.field);
+  for (const Band& row : kBands) {
+    // Exact and case-sensitive on the library text.
+    if (band != row.text) continue;
+    // "20" and other bands below 6 m have no designator, and their frequency goes in kHz.
+    if (row.cabrillo == nullptr) return std::nullopt;
+    return std::string(row.cabrillo);
   }
   return std::nullopt;
 }
@@ -143,8 +166,10 @@
   // Upper-cased so that "1.2g" matches "1.2G"; the kHz reading uses the field as given. Example:
   // "14025" gives 14,025,000 Hz, which is "20".
   std::string upper = AsciiUpper(field);
-  for (const Designator& designator : kDesignators) {
-    if (upper == designator.field) return std::string(designator.text);
+  // Designators are matched before the kHz reading, so "50" means 6 m; read as kHz it would be
+  // 50,000 Hz, which lies in no band.
+  for (const Band& band : kBands) {
+    if (band.cabrillo != nullptr && upper == band.cabrillo) return std::string(band.text);
   }
   std::optional<std::uint64_t> hertz = DecimalToHertz(field, 3);
   if (!hertz) return std::nullopt;
